Until a Rigidbody has been built by the physics world, its queries ignore its colliders. The automatic centre of mass is just the stored setting, the inertia is that of a unit cube whatever the real shape, and an explosion measures its distance to the centre of mass instead of the body's bounds. A long, off-centre or freshly spawned body therefore gets wrong answers, and can miss a blast that reaches its edge. These queries should reflect the body's enabled solid colliders during that time. Fixed centres of mass, and bodies without such colliders, should keep using the setting and the unit cube.

The simulated body lives in a separate state, and several queries have to answer before that state is usable. `world_center_of_mass` takes `state()->com` only when the state exists and is not dirty, and otherwise uses `center_of_mass`. `inertia_tensor` returns `mass / 6` on all three axes when there is no state. `to_angular_change` uses the same unit cube when there is no Bullet body, and `add_explosion_force` measures to the centre of mass when the body is not in the world.

Each fallback is reasonable for a centred cube with an edge of one metre and wrong for most other bodies. With `automatic_center_of_mass` on, the centre is supposed to come from the colliders, so a setting that has not been computed yet says nothing about the body. The error also outlives the query, because a lever arm taken from the wrong centre goes into the gathered angular impulse, and building the body later does not correct that.

Take a body of mass 12 at the origin, unrotated, with one box collider of size (2, 1, 4) centred at (0, 0, 1). Without a state, `world_center_of_mass` gives (0, 0, 0) if the setting is zero, and `inertia_tensor` gives (2, 2, 2). An angular impulse of (0, 10, 0) becomes a spin change of (0, 5, 0). With the estimate, the centre is (0, 0, 1), the inertia is (17, 20, 5) and the spin change is (0, 0.5, 0), ten times smaller.

The explosion case can drop a push altogether. Put the same box centred on the object's origin and set off an explosion at (0, 0, 6) with radius 5. Measured to the centre of mass, the distance is 6, so the check `dist > radius` returns and nothing is added. The near face of the box is at z = 2, so the distance to the bounds is 4 and the body should be pushed. Game code calls `add_explosion_force` from weapon and damage scripts, where recently spawned bodies are probably common.

One alternative is to force the physics world to build the body inside the query, using `sync_transforms`. I reject that because a const query would then rebuild bodies and apply transform moves across the whole world, possibly in the middle of a callback. Calling `make_shape` and asking Bullet for the inertia is also unattractive, since it allocates a library shape per query and leaves me responsible for whatever that shape refers to. An estimate from the colliders' public fields has no side effects.

The colliders come from the list that `PhysicsWorld` already keeps, looked up with `find_subsystem` so that a query never creates a world. For each collider I walk up its parents until I meet this body or another enabled one. That follows the documented rule that a collider belongs to the nearest enabled body on its object or above it. I don't rely on `attached_rigidbody`, because that link is probably made only when the world is synchronised, which is exactly what has not happened yet.

Triggers are skipped because they are not solid, and so are colliders whose `can_move` is false, because they cannot be part of a moving body. Whether the real build also leaves triggers out of the mass distribution still has to be checked. If it counts them, the estimate will differ slightly from the built value for bodies that carry large triggers.

Each part needs a centre, a rotation, a volume, a size and an inertia per unit of mass. `shape_pose` and `volume` supply the first three for any collider type. A box uses its scaled size, a capsule uses the box around it, and a sphere gets its diameter from its volume together with the exact factor of d² / 10. Any other shape, such as a mesh, is treated as a cube of equal volume. That is rough, but it at least follows the collider's volume.

The centre is the volume-weighted mean of the part centres, expressed in the object's axes so that it fits the existing `t.position() + t.rotation() * com`. Part positions are taken relative to the object before they are summed, which keeps precision for bodies far from the world origin. For the inertia, each part's values are turned into the object's axes and the parallel axis term for its offset is added. Only the diagonal is kept, since `inertia_tensor` returns a `Vec3`.

A fixed centre stays authoritative. When `automatic_center_of_mass` is false, `world_center_of_mass` still uses the setting until the state is clean, and the inertia estimate is taken about that same point. When no solid collider is found, the centre is again the setting, the inertia is `mass / 6` per axis and the explosion measures to the centre of mass. A template without an engine falls into this group.

`inertia_tensor` also needs to look at `dirty`. At present it returns the stored inertia whenever a state exists, even while `world_center_of_mass` treats that same state as outdated. I make the two agree, so a dirty body reports the estimate until it is rebuilt. In `to_angular_change` I keep the condition on `s->body`, because the physics step calls `pending_velocity_change` and should use the tensor that Bullet holds.

Inertia now differs per axis, so `to_angular_change` can no longer scale a world-space vector directly. It turns the impulse into the object's axes, divides by the inertia and turns the result back. The floor of 1e-6 on mass stays, so a massless body without colliders still gets the old factor. A second, much smaller floor of 1e-12 on the inertia guards against colliders of zero size without distorting small but real objects.

There are two limits to accept. The estimate uses the colliders registered at the moment of the call, so a query made while an object is still enabling its components may see only some of them. Each estimate also walks the world's collider list. That is acceptable because these paths run only while the body is unbuilt, dirty or out of the world, and a clean body still reads its state.

Tests should query before the first physics step. A centred unit box must still give `mass / 6`, and the box of mass 12 above must give (17, 20, 5) and its off-centre position. Two unit cubes at x = -1 and x = 1 with total mass 2 should give about (0.333, 2.333, 2.333), which pins the offset term. Further cases should cover a child with its own enabled body, a trigger, a fixed centre, a rotated object, and the explosion that reaches the near face but not the centre.

@@ -3,8 +3,9 @@
  * the body's motion. Each add call turns its input into either an impulse, which is later divided
  * by mass or inertia, or a plain velocity change, and pending_velocity_change merges the two into
  * one pair of changes. The simulated body sits in a separate state that may not exist yet, so
- * queries check for it and fall back on the settings or on a unit-cube estimate. Enabling and
- * disabling add the component to the physics world and remove it.
+ * queries check for it and otherwise estimate the answer from the body's solid colliders. A body
+ * without any falls back on the settings and on a unit cube. Enabling and disabling add the
+ * component to the physics world and remove it.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -13,6 +14,10 @@
 #include "engine/physics/collider.hpp"
 #include "engine/physics/internal.hpp"
 #include "engine/physics/physics_world.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zk {
 
@@ -77,6 +82,121 @@
     Engine* e = Engine::current_or_null();
     return e ? e->time.fixed_delta_time : 0.02f;
 }
+
+// One solid collider of a body that is not built yet, posed in world space.
+struct SolidPart {
+    Vec3 center{0};
+    Quat rotation{1, 0, 0, 0};
+    // Full size of the box around the shape, along the shape's own axes.
+    Vec3 size{0};
+    float volume = 0;
+    // Inertia about the part's own centre for a mass of 1, along the shape's own axes.
+    Vec3 unit_inertia{0};
+};
+
+// Whether `body` is the nearest enabled body on the collider's object or above it. The body asked
+// about counts even while it is disabled.
+bool belongs_to(const Collider& c, const Rigidbody& body) {
+    for (Transform* t = &c.transform(); t; t = t->parent()) {
+        const Rigidbody* rb = t->game_object().get_component<Rigidbody>();
+        if (rb == &body) return true;
+        if (rb && rb->enabled()) return false;
+    }
+    return false;
+}
+
+SolidPart solid_part(const Collider& c) {
+    SolidPart p;
+    c.shape_pose(p.center, p.rotation);
+    const Vec3 scale = glm::abs(c.transform().lossy_scale());
+    p.volume = c.volume(scale);
+    if (dynamic_cast<const SphereCollider*>(&c)) {
+        // The diameter follows from the volume; 2/5 r^2 is d^2 / 10.
+        p.size = Vec3(std::cbrt(6.0f * p.volume / kPi));
+        p.unit_inertia = p.size * p.size * 0.1f;
+        return p;
+    }
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        p.size = glm::abs(box->size) * scale;
+    } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        const int axis = clamp(capsule->direction, 0, 2);
+        Vec3 across = scale;
+        across[axis] = 0;
+        const float width = 2.0f * std::abs(capsule->radius) * std::max({across.x, across.y, across.z});
+        p.size = Vec3(width);
+        p.size[axis] = std::max(capsule->height * scale[axis], width);
+    } else {
+        // Any other shape counts as a cube of the same volume.
+        p.size = Vec3(std::cbrt(p.volume));
+    }
+    const Vec3 sq = p.size * p.size;
+    p.unit_inertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 12.0f;
+    return p;
+}
+
+// The enabled colliders that give the body its mass. Empty when no physics world is found.
+std::vector<SolidPart> solid_parts(const Rigidbody& body) {
+    std::vector<SolidPart> parts;
+    const Engine* e = body.engine();
+    const PhysicsWorld* w = e ? e->find_subsystem<PhysicsWorld>() : nullptr;
+    if (!w) return parts;
+    for (const Collider* c : w->colliders())
+        if (c && !c->is_trigger && c->can_move() && belongs_to(*c, body)) parts.push_back(solid_part(*c));
+    return parts;
+}
+
+// Centre of mass from the object's position, in the object's axes: the parts weighted by volume. A
+// fixed centre, or a body without parts, gives the setting.
+Vec3 estimated_center(const Rigidbody& body, const std::vector<SolidPart>& parts) {
+    if (!body.automatic_center_of_mass || parts.empty()) return body.center_of_mass;
+    const Transform& t = body.transform();
+    const Vec3 origin = t.position();
+    Vec3 sum(0);
+    float volume = 0;
+    for (const SolidPart& p : parts) {
+        sum += (p.center - origin) * p.volume;
+        volume += p.volume;
+    }
+    return t.inverse_transform_direction(sum / volume);
+}
+
+// Diagonal inertia about the centre of mass in the object's axes, with `mass` spread by volume.
+// Without parts this is the inertia of a solid unit cube, m * (1 + 1) / 12 = m / 6.
+Vec3 estimated_inertia(const Rigidbody& body, float mass) {
+    const std::vector<SolidPart> parts = solid_parts(body);
+    if (parts.empty()) return Vec3(mass / 6.0f);
+    float volume = 0;
+    for (const SolidPart& p : parts) volume += p.volume;
+    const Vec3 origin = body.transform().position();
+    const Quat to_object = glm::inverse(body.transform().rotation());
+    const Vec3 com = estimated_center(body, parts);
+    Vec3 inertia(0);
+    for (const SolidPart& p : parts) {
+        const glm::mat3 axes = glm::mat3_cast(to_object * p.rotation);
+        const Vec3 own = axes[0] * axes[0] * p.unit_inertia.x + axes[1] * axes[1] * p.unit_inertia.y +
+                         axes[2] * axes[2] * p.unit_inertia.z;
+        // A part away from the centre of mass adds its squared distance from each axis.
+        const Vec3 r = to_object * (p.center - origin) - com;
+        inertia += (own + Vec3(glm::dot(r, r)) - r * r) * (mass * p.volume / volume);
+    }
+    return inertia;
+}
+
+// World-space box around the parts; false when there are none.
+bool estimated_bounds(const Rigidbody& body, Bounds& out) {
+    const std::vector<SolidPart> parts = solid_parts(body);
+    if (parts.empty()) return false;
+    Vec3 lo = parts.front().center, hi = lo;
+    for (const SolidPart& p : parts) {
+        const glm::mat3 axes = glm::mat3_cast(p.rotation);
+        const Vec3 half = p.size * 0.5f;
+        const Vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+        lo = glm::min(lo, p.center - reach);
+        hi = glm::max(hi, p.center + reach);
+    }
+    out = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    return true;
+}
 } // namespace
 
 // Time is multiplied in at the call, so a lasting force must be added once per fixed step. With a
@@ -138,14 +258,16 @@
                                     ForceMode mode) {
     Bounds b;
     bool have_bounds = false;
-    // The bounds are read only while the body is in the world; otherwise the distance is measured
-    // to the centre of mass.
+    // Bullet's bounds are read only while the body is in the world; otherwise they are estimated
+    // from the colliders. Without solid colliders the distance is measured to the centre of mass.
     if (auto* s = state(); s && s->body && s->in_world) {
         btVector3 lo, hi;
         s->body->getAabb(lo, hi);
         const Vec3 a = internal::zk(lo), c = internal::zk(hi);
         b = {(a + c) * 0.5f, (c - a) * 0.5f};
         have_bounds = true;
+    } else {
+        have_bounds = estimated_bounds(*this, b);
     }
     const Vec3 com = world_center_of_mass();
     const float dist = have_bounds ? std::sqrt(b.sqr_distance(position)) : distance(position, com);
@@ -160,8 +282,13 @@
 }
 
 Vec3 Rigidbody::world_center_of_mass() const {
-    // A dirty state may hold an outdated centre, so the setting is used until it is rebuilt.
-    const Vec3 com = state() && !state()->dirty ? state()->com : center_of_mass;
+    // A dirty state may hold an outdated centre, so until it is rebuilt an automatic centre is
+    // estimated from the colliders and a fixed one is read from the setting.
+    Vec3 com = center_of_mass;
+    if (auto* s = state(); s && !s->dirty)
+        com = s->com;
+    else if (automatic_center_of_mass)
+        com = estimated_center(*this, solid_parts(*this));
     const Transform& t = transform();
     return t.position() + t.rotation() * com;
 }
@@ -182,8 +309,11 @@
 
 void Rigidbody::reset_center_of_mass() { automatic_center_of_mass = true; }
 
-// Without a state this is the inertia of a solid unit cube, m * (1 + 1) / 12 = m / 6.
-Vec3 Rigidbody::inertia_tensor() const { return state() ? state()->inertia : Vec3(mass / 6.0f); }
+// Like the centre of mass, a missing or dirty state is replaced by an estimate from the colliders.
+Vec3 Rigidbody::inertia_tensor() const {
+    if (auto* s = state(); s && !s->dirty) return s->inertia;
+    return estimated_inertia(*this, mass);
+}
 
 // Asks Bullet rather than the `sleeping` field; kinematic bodies never count as asleep.
 bool Rigidbody::is_sleeping() const {
@@ -219,8 +349,11 @@
     if (is_kinematic || freeze_rotation) return Vec3(0);
     auto* s = state();
     if (s && s->body) return internal::zk(s->body->getInvInertiaTensorWorld() * internal::bt(j));
-    // Not built yet: a unit-cube estimate in world axes.
-    return j * (6.0f / std::max(mass, 1e-6f));
+    // Not built yet: the estimated inertia belongs to the object's axes, so the impulse is turned
+    // into them and the result back. The floors avoid dividing by zero.
+    const Quat q = transform().rotation();
+    const Vec3 inertia = glm::max(estimated_inertia(*this, std::max(mass, 1e-6f)), Vec3(1e-12f));
+    return q * ((glm::inverse(q) * j) / inertia);
 }
 
 // Only reads the sums, so it can be called repeatedly within a step. An impulse of 2 N s on a mass
